With eight movement directions, a player who holds two neighbouring direction keys while one of them is locked walks on along the free key. With four movement directions the same situation can leave the player standing still: if the one direction reported for the held keys is the locked one, no step happens, although the other held key is free. Games that lock a single direction get different behaviour depending on the movement setting. In four-direction games the player should walk along the free key too, always in a straight direction. Eight-direction movement should stay as it is.

The input step in Game_Player::Update has two branches, chosen by g_CharacterSettings.movementDirections. The branch for 8 reads heldDirection8, and when the result is a diagonal it splits it into a vertical and a horizontal key. It asks directionUsable about both keys, and if exactly one is locked it calls TryStep with the other. The branch for 4 reads heldDirection4, asks directionUsable about that single direction and calls TryStep only when the answer is true.

The cause of the difference is that heldDirection4 reports a single direction. When two keys are down, it has to pick one of them, and the branch for 4 has no second candidate if the picked key is locked. The lock then stops the player completely, although it is meant to take away one direction only. If the input side happens to pick the free key, the player walks, so the result depends on a choice that the person at the keyboard does not control.

Take up and left held together, with up locked, and suppose heldDirection4 returns 8. At present the branch for 4 finds directionUsable(8) false, and nothing else happens in that branch. With eight directions the same keys give 7, which splits into 8 and 4. The first is locked and the second is free, so TryStep(4, turnFirst) runs. I want the four-direction game to reach that same call.

The information needed is already in PlayerInput. heldDirection8 can report two keys at once as a diagonal, and directionUsable answers for each key. When the direction from heldDirection4 is locked, I can therefore read heldDirection8, leave out the locked keys and use what remains if it is a straight direction. For the example this turns 8 into 7 and then into 4. No new callback is needed, and the declaration of PlayerInput stays as it is.

Another way would be to make heldDirection4 skip locked keys itself. That would move the rule into the input module, while the eight-direction rule stays here, and anything else that installs its own heldDirection4 would have to repeat it. I prefer to keep the whole question of locked keys in the player's code, next to the branch that already answers it for diagonals.

Copying the splitting code into the second branch would work too, but the two copies could drift apart. WithoutLockedKeys holds the rule once. A straight direction survives if its key is usable. A diagonal survives whole if both keys are usable, shrinks to the free key if one is locked, and becomes 0 if both are. StepDirection8 and StepDirection4 build on it, and each returns 0 when there is no step to take.

The eight-direction branch then only has to call TryStep when the direction is not 0. Today a diagonal with both keys free repeats the touch check and the call to Step inline. Those statements match the body of TryStep: the same test of GameDataVersion against 326, the same CanStep condition, the same target for CheckTouchAt and then Step. Sending the diagonal through TryStep keeps the order and the arguments of these calls. The return value of TryStep was already ignored for straight steps, so ignoring it here adds no difference.

In the four-direction branch, the order of questions matters for keeping ordinary input unchanged. StepDirection4 asks heldDirection4 first and returns that direction at once when its key is usable. heldDirection8 is read only after a lock has been found, so a game without locks takes the same steps as before. A result of 0 from heldDirection4 still means no step, and the second reading is not consulted for it.

A four-direction game must not receive a diagonal step by accident. If heldDirection8 reports a diagonal whose two keys are both usable, even though heldDirection4 named a locked key, WithoutLockedKeys returns the diagonal and StepDirection4 turns it into 0. That needs the two functions to disagree about the keys, perhaps with three keys down, and the player then stands still as it does now. Choosing one half of that diagonal would be a guess. With exactly two neighbouring keys held and one of them locked, at most one straight direction is left.

When only the locked key is held, the second reading should be that same direction. WithoutLockedKeys asks directionUsable again and gives 0, so a lock still holds. With left held and locked, heldDirection4 and heldDirection8 both give 4, and the outcome is no step under the present rule and under the new one. If both keys of the diagonal 7 are locked, the result is 0 as well. The step along the free key goes through TryStep with the same turnFirst as any other step, so facing and touch checks follow the usual path.

One point still has to be checked in the input module: heldDirection8 must report the physical keys correctly in a four-direction game, and reading it in addition to heldDirection4 in one frame must have no side effect. Both are probably true, since PlayerInput describes them as plain readings of the held direction. The default input returns 0 from both and true from directionUsable, so code that installs DefaultPlayerInput sees no change.

A test should set movementDirections to 4, let heldDirection4 return 8 and heldDirection8 return 7, and lock 8. It should expect a step to the left and a player facing left. Further cases are both keys locked, only the locked key held, and no lock at all, where the direction from heldDirection4 must win. For eight directions, one case with diagonal 7 free and one with 8 locked pin down that the shared rule gives 7 and 4. A free diagonal should also be tried against an event with a touch trigger, because its check now runs inside TryStep.

@@ -5,7 +5,8 @@
  * move routes, then event checks. Positions x and y count half tiles, while fineX, fineY and the
  * view's displayX, displayY count quarter pixels. A character at rest satisfies fine = position *
  * 2 * tile size + 4 * pixel offset, and the wrapping code uses that equation to tell that a motion
- * has ended.
+ * has ended. The input step leaves locked direction keys out: of two held keys the free one still
+ * moves the player, with four movement directions as with eight.
  */
 #include "engine/map/game_player.h"
 #include "engine/map/game_event.h"
@@ -25,6 +26,9 @@
 
 int32_t Tile() { return TileSize > 0 ? TileSize : 32; }
 bool EventRunning() { return !g_SystemState.mainInterpreter.IsIdle(); }
+// Keypad directions: 2, 4, 6 and 8 stand for one key, 1, 3, 7 and 9 for two keys held together.
+bool IsStraight(int32_t d) { return d == 2 || d == 4 || d == 6 || d == 8; }
+bool IsDiagonal(int32_t d) { return d == 1 || d == 3 || d == 7 || d == 9; }
 // The second modulo brings negative values into range, as C++ keeps the sign of the dividend: -1
 // with size 40 gives 39. A size of 0 or less returns the value unchanged instead of dividing by
 // zero.
@@ -47,6 +51,31 @@
 }
 int32_t AcrossY(int32_t eventY, int32_t y) {
     return ShortestDistance(eventY - y, 2 * g_MapState.GetHeight(), g_MapState.loopY);
+}
+// What remains of a held direction without its locked keys, 0 for nothing. A diagonal is split
+// into its two keys: 7 gives 8 and 4, 3 gives 2 and 6. If one of them is locked the other remains;
+// if both are locked nothing does.
+int32_t WithoutLockedKeys(const PlayerInput& in, int32_t d) {
+    if (IsStraight(d)) return in.directionUsable(d) ? d : 0;
+    if (!IsDiagonal(d)) return 0;
+    const int32_t v = d <= 3 ? 2 : 8, h = (d == 1 || d == 7) ? 4 : 6;
+    const bool vOk = in.directionUsable(v), hOk = in.directionUsable(h);
+    if (vOk && hOk) return d;
+    return vOk ? v : hOk ? h : 0;
+}
+// The direction the input asks the player to step in, 0 for none: with eight movement directions,
+// and with four.
+int32_t StepDirection8(const PlayerInput& in) { return WithoutLockedKeys(in, in.heldDirection8()); }
+int32_t StepDirection4(const PlayerInput& in) {
+    const int32_t d = in.heldDirection4();
+    if (!IsStraight(d)) return 0;
+    if (in.directionUsable(d)) return d;
+    // heldDirection4 names one key even while two are held. If that one is locked, the diagonal
+    // reading tells whether a free key is held beside it. Up and left with up locked: 8 is
+    // refused, 7 without its locked key gives 4. A direction that is still diagonal is no step
+    // here.
+    const int32_t other = WithoutLockedKeys(in, in.heldDirection8());
+    return IsStraight(other) ? other : 0;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
 bool Game_Player::TryStep(int32_t d, bool turnFirst) {
     // Below version 326 touching is checked before every step; from 326 on, only when the step is
     // blocked. Step is called in either case. The direction 0 switches off the pixel offset
-    // allowances of CheckTouchAt.
+    // allowances of CheckTouchAt. Straight and diagonal steps of the held direction both come
+    // through here.
     if (GameDataVersion() < 326 || !CanStep(x, y, d))
         CheckTouchAt(x + DirectionDx(d) * stepLength, y + DirectionDy(d) * stepLength, 0);
     return Step(d, turnFirst);
@@ -103,26 +133,11 @@
         const bool turnFirst = !directionFixed;
         const PlayerInput& in = g_PlayerInput;
         if (g_CharacterSettings.movementDirections == 8) {
-            const int32_t d = in.heldDirection8();
-            if (d == 2 || d == 4 || d == 6 || d == 8) {
-                if (in.directionUsable(d)) TryStep(d, turnFirst);
-            } else if (d == 1 || d == 3 || d == 7 || d == 9) {
-                // Splits a diagonal into its two keys: 7 gives 8 and 4, 3 gives 2 and 6. If one of
-                // them is locked the player goes straight along the other; if both are locked it
-                // stays.
-                const int32_t v = d <= 3 ? 2 : 8, h = (d == 1 || d == 7) ? 4 : 6;
-                const bool vOk = in.directionUsable(v), hOk = in.directionUsable(h);
-                if (!vOk && hOk) TryStep(h, turnFirst);
-                else if (!hOk && vOk) TryStep(v, turnFirst);
-                else if (vOk && hOk) {
-                    if (GameDataVersion() < 326 || !CanStep(x, y, d))
-                        CheckTouchAt(x + DirectionDx(d) * stepLength, y + DirectionDy(d) * stepLength, 0);
-                    Step(d, turnFirst);
-                }
-            }
+            const int32_t d = StepDirection8(in);
+            if (d != 0) TryStep(d, turnFirst);
         } else if (g_CharacterSettings.movementDirections == 4) {
-            const int32_t d = in.heldDirection4();
-            if ((d == 2 || d == 4 || d == 6 || d == 8) && in.directionUsable(d)) TryStep(d, turnFirst);
+            const int32_t d = StepDirection4(in);
+            if (d != 0) TryStep(d, turnFirst);
         }
     }
     if (move) {
